When a player steps to another theme or reverts the theme options, the log says nothing about which theme and skin were left and which were set. Record both at info level, so an unexpected skin or restart question can be traced from the log.

StepTheme compares Settings.ThemeI with before, the index held before the step, and returns when the two are equal. When they differ, it goes on to rebuild the skin list and reset the skin number, so the player's earlier skin choice is discarded silently. ActionRevertChanges overwrites Settings.ThemeI from OldSettings just as quietly. Theme and skin are also the settings that decide whether a restart is needed, so a log without these transitions leaves a surprising skin or restart question hard to explain.

The position of each message matters more than its wording. In StepTheme I log after the early return, so a step that lands on the same theme writes nothing, and before the skin list is rebuilt, because the old skin number can only be turned into a name while the old theme's list is in place. Logging at the end of the function would need an extra copy of the old skin's name. In ActionRevertChanges I log after themeChanged is computed and before ThemeI is overwritten, when both sides are still available. The restored skin appears by number only there: if the theme moves back, the current list belongs to the theme being left, and looking up old.SkinNo in it could give the wrong name.

Suppose theme 0 is named Day, theme 1 is named Night, and skin 2 of Day is named Blue. Stepping from Day to Night currently writes nothing in these lines. With the change, StepTheme writes "TScreenOptionsThemes.StepTheme Theme 0 'Day' -> 1 'Night', Skin 2 'Blue' -> 0". If Night's skin 0 is named Dark, a revert straight afterwards writes "TScreenOptionsThemes.ActionRevertChanges Theme 1 'Night' -> 0 'Day', Skin 0 'Dark' -> 2".

SkinNo can be -1, its default, and IniNameOf probably returns an empty string for such an index; the number is printed beside the name, so the line stays useful. A revert with nothing to restore still writes a line with equal values, which shows that the revert ran. The messages only read settings, so the values assigned stay the same. A test can use the log's line observer to check that a real theme step gives one StepTheme line with the old skin's name, that a step with a single theme gives none, and that a revert logs the values from before the overwrite.

@@ -72,6 +72,13 @@
   // must not be thrown away.
   if (Options->Settings.ThemeI == before)
     return;
+  // Logged before ReloadSkins, while the skin number still means a skin of the old theme.
+  const TOptionsSettings& s = Options->Settings;
+  Log().Info("TScreenOptionsThemes.StepTheme Theme " + std::to_string(before) + " '" +
+             Options->IniNameOf("Themes", "Theme", before) + "' -> " + std::to_string(s.ThemeI) +
+             " '" + Options->IniNameOf("Themes", "Theme", s.ThemeI) + "', Skin " +
+             std::to_string(s.SkinNo) + " '" + Options->IniNameOf("Themes", "Skin", s.SkinNo) +
+             "' -> 0");
   // The skin list is rebuilt for the new theme before the number is reset, since the old number
   // may name no skin of the new theme.
   ReloadSkins();
@@ -133,6 +140,15 @@
     // Recorded before the overwrite, so the skin list is reloaded only when the theme really moves
     // back.
     const bool themeChanged = s.ThemeI != old.ThemeI;
+    // The restored skin is logged by number only: when the theme moves back, the skin list still
+    // belongs to the theme being left, so a name looked up here could be the wrong one.
+    Log().Info("TScreenOptionsThemes.ActionRevertChanges Theme " + std::to_string(s.ThemeI) +
+               " '" + Options->IniNameOf("Themes", "Theme", s.ThemeI) + "' -> " +
+               std::to_string(old.ThemeI) + " '" +
+               Options->IniNameOf("Themes", "Theme", old.ThemeI) + "', Skin " +
+               std::to_string(s.SkinNo) + " '" +
+               Options->IniNameOf("Themes", "Skin", s.SkinNo) + "' -> " +
+               std::to_string(old.SkinNo));
     s.ThemeI = old.ThemeI;
     if (size_t(FSelectTheme) < Selects.size())
       Selects[size_t(FSelectTheme)]->SetSelectOpt(s.ThemeI);
